The OSS player asks the sound card for unsigned 8-bit frames with the sample's own channel count and rate, then ignores what the card answers. On a card that grants something else, the sample plays at the wrong speed or as noise. Samples of 16 bits also lose their low byte on cards that could take it.

Samples should keep their pitch, length and channels as far as the granted setup allows, and 16-bit samples should play in 16 bits where the card accepts that. A card with no usable sample format should give the usual error trace. A device that is a plain file must still receive unsigned 8-bit frames.

The `play` function sets up the device with three ioctls: `SNDCTL_DSP_SETFMT` with `AFMT_U8`, `SNDCTL_DSP_CHANNELS` with the file's channel count, and `SNDCTL_DSP_SPEED` with the file's rate. Each of them takes a pointer, because an OSS driver writes back the value it really chose. The present code passes `format`, `channels` and `rate` by address and then never reads them again. It writes `w.frames` exactly as `readWave` prepared them, whatever the card has answered.

That is harmless only when the card grants all three requests. Take a mono 8-bit sample of one second at 11025 Hz, which is 11025 bytes. Suppose the card answers with `AFMT_S16_LE`, two channels and 48000 Hz. It then consumes 192000 bytes per second, so the 11025 bytes last about 57 milliseconds, and pairs of unrelated 8-bit values are read as single 16-bit samples. The user hears a short burst of noise, and no error is printed, because every ioctl and every write succeeds.

The second loss happens earlier, in `readWave`. A 16-bit sample is shifted right by eight and offset by 128 while the file is read, so a value of 0x1234 becomes the single byte 0x92. By the time the device is opened, the low byte 0x34 is gone, even if the card would gladly take 16 bits. The two problems belong together, because both come from fixing the output format before the card has been asked.

So I let `Wave` hold signed 16-bit samples together with the file's bit depth, and I leave the choice of output bytes until the device has answered. Signed 16-bit is the natural middle form: it holds the 16-bit files without loss, and an 8-bit value fits into it reversibly. The reader turns an 8-bit value v into (v - 128) * 256, and the encoder turns a sample s back into (s >> 8) + 128. For 0x80 that gives 0 and then 0x80 again, for 0 it gives -32768 and then 0, and for 255 it gives 32512 and then 255.

This round trip matters because the device need not be a sound card. The present comment says that a plain file takes the frames as they are, and the tests create a client on a device path of their own, which is probably a regular file. There the ioctls fail, so the format must fall back to `AFMT_U8` and the channel count and rate to those of the wave. The 16-bit value 0x1234 then still ends up as 0x92, and 8-bit data arrives byte for byte.

For the format I ask first for the sample's own depth: `AFMT_S16_LE` for a 16-bit file and `AFMT_U8` for an 8-bit one. If the answer is something the player cannot produce, it goes on to ask for the little-endian, big-endian and unsigned 8-bit formats in turn. The first answer that is one of these three wins, even if it is not the one requested, because the driver's choice can be encoded directly. Both byte orders are worth supporting, since they differ only in the order in which two bytes are pushed.

There is one case in which nothing sensible can be written: the device does answer the format ioctl, but only with formats outside those three. Sending bytes anyway would repeat today's noise, so I throw a `std::runtime_error` that names the device. The handler at the end of `play` already turns exceptions into a trace line, so this needs no new reporting. It has to be kept apart from the plain file, where every format ioctl fails, and a flag that records whether any of them succeeded is enough for that.

Channels need a rule for each kind of mismatch. A mono sample goes to every channel of the card, which is what a listener expects from a card that only does stereo. Several channels going into one are averaged rather than summed, so the result cannot exceed the 16-bit range. In the remaining cases each channel keeps its position, extra input channels are dropped and extra output channels stay silent. A full surround downmix would need channel layouts that a plain PCM header does not give.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when low-rate effects go up to 48000 Hz. A proper filter would be out of proportion for short sound effects. With mono samples 0 and 1000 at 8000 Hz and a card at 16000 Hz, the output is 0, 500, 1000, 1000: the last frame is held, because there is no later one to move towards.

The arithmetic has to be done in 64 bits. The position is the output frame index times the input rate, and the difference of two samples is multiplied by a remainder that can be nearly as large as the output rate; both can leave the range of a 32-bit integer for ordinary sounds. The number of output frames is rounded up, so even a one-frame sample produces a frame when the rate goes down. Rounding up is still safe for indexing, because the last position stays below the number of input frames times the output rate.

Data that does not end on a whole frame deserves a thought as well. When the card grants the wave's own channel count and rate, the samples pass through without any regrouping, so a trailing partial frame is written just as it is now. When a conversion is needed, the partial frame is counted as a frame and its missing channels read as silence. Nothing is cut off, and the lookup never goes past the end of the vector.

I could instead have kept the 8-bit frames and only patched the write loop to widen them when the card insists on 16 bits. That would cure the noise but not the lost precision, and the channel and rate conversion would still need a home. Rejecting any card that does not grant the exact request would be simpler still, but it would turn a sample that can be played correctly into silence. Converting once, before the repeat loop begins, also means that a looping sample does no extra work on each pass.

With conversions and a new exception between opening and closing, the explicit `::close(dev)` would no longer be reached on every path. I therefore give the descriptor an owner, `Device`, which opens the file in its constructor with the same flags and the same error text and closes it in its destructor. The player process serves many requests, so a descriptor leaked on each failed sample would add up, and a card that allows only one opener would stay busy. The reset after a looping sample remains in `play`, while the device is still open.

A test should pin the plain-file behaviour first: an 8-bit WAV must arrive unchanged, and a 16-bit value of 0x1234 must arrive as the one byte 0x92. An odd number of samples in a stereo file is a useful third case, since it shows that the pass-through does not regroup anything. The granted-format paths need a real or emulated OSS card, because a regular file does not answer these ioctls. There I would check by ear or by capture that a mono low-rate sample keeps its length and pitch on a card that grants only 48000 Hz stereo.

@@ -4,6 +4,9 @@
 // no other program is run. Each request is one record, so two requests sent
 // while a sample plays are both played, in order, and a player that died
 // costs the program no SIGPIPE.
+//
+// A sound card may grant another sample format, channel count or rate than
+// the one asked for; the player converts each sample to what was granted.
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +36,14 @@
 struct Wave {
     int channels = 0;
     int rate = 0;
-    std::vector<unsigned char> frames;  // unsigned 8-bit, as the device is set
+    int bits = 0;                       // of one sample in the file: 8 or 16
+    std::vector<std::int16_t> samples;  // signed 16-bit, the channels interleaved
 };
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A PCM WAV file of 8 or 16 bits, its frames made unsigned 8-bit.
+// A PCM WAV file of 8 or 16 bits, its samples made signed 16-bit.
 Wave readWave(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -46,7 +51,6 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(file + ": not a WAV file");
     Wave w;
-    int bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(b + at + 4);
         const std::size_t body = at + 8;
@@ -55,13 +59,15 @@
             if (le16(b + body) != 1) throw std::runtime_error(file + ": not PCM");
             w.channels = le16(b + body + 2);
             w.rate = static_cast<int>(le32(b + body + 4));
-            bits = le16(b + body + 14);
+            w.bits = le16(b + body + 14);
         } else if (bytes.compare(at, 4, "data") == 0) {
-            if (bits == 8) {
-                w.frames.assign(b + body, b + body + size);
-            } else if (bits == 16) {
+            if (w.bits == 8) {
+                w.samples.resize(size);
+                for (std::size_t i = 0; i < size; ++i)
+                    w.samples[i] = static_cast<std::int16_t>((b[body + i] - 128) * 256);
+            } else if (w.bits == 16) {
                 for (std::size_t i = 0; i + 1 < size; i += 2)
-                    w.frames.push_back(static_cast<unsigned char>((static_cast<std::int16_t>(le16(b + body + i)) >> 8) + 128));
+                    w.samples.push_back(static_cast<std::int16_t>(le16(b + body + i)));
             } else {
                 throw std::runtime_error(file + ": unsupported sample size");
             }
@@ -71,6 +77,104 @@
     if (w.channels <= 0 || w.rate <= 0) throw std::runtime_error(file + ": no format");
     return w;
 }
+
+// The wave's samples for another channel count and rate. Mono goes to every
+// channel, several channels to one are averaged; otherwise each channel keeps
+// its place and those the wave lacks are silent. Rates are interpolated.
+std::vector<std::int16_t> remix(const Wave& w, int channels, int rate) {
+    if (channels == w.channels && rate == w.rate) return w.samples;
+    const auto from = static_cast<std::size_t>(w.channels);
+    const auto to = static_cast<std::size_t>(channels);
+    const std::size_t frames = (w.samples.size() + from - 1) / from;
+    // A last frame that is cut short is filled up with silence.
+    const auto sample = [&](std::size_t frame, std::size_t channel) -> std::int64_t {
+        const std::size_t i = frame * from + channel;
+        return i < w.samples.size() ? w.samples[i] : 0;
+    };
+    const auto level = [&](std::size_t frame, std::size_t channel) -> std::int64_t {
+        if (from == 1) return sample(frame, 0);
+        if (to > 1) return channel < from ? sample(frame, channel) : 0;
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < from; ++c) sum += sample(frame, c);
+        return sum / static_cast<std::int64_t>(from);
+    };
+    const auto in = static_cast<std::uint64_t>(w.rate);
+    const auto out = static_cast<std::uint64_t>(rate);
+    const std::uint64_t total = (frames * out + in - 1) / in;
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(total * to);
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const auto at = static_cast<std::size_t>(i * in / out);
+        const std::size_t next = std::min(at + 1, frames - 1);
+        const auto part = static_cast<std::int64_t>(i * in % out);
+        for (std::size_t c = 0; c < to; ++c) {
+            const std::int64_t a = level(at, c);
+            const std::int64_t b = level(next, c);
+            mixed.push_back(static_cast<std::int16_t>(a + (b - a) * part / static_cast<std::int64_t>(out)));
+        }
+    }
+    return mixed;
+}
+
+// The samples as bytes of a device format: AFMT_U8, AFMT_S16_LE or AFMT_S16_BE.
+std::vector<unsigned char> encode(const std::vector<std::int16_t>& samples, int format) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(format == AFMT_U8 ? samples.size() : 2 * samples.size());
+    for (const int s : samples) {
+        if (format == AFMT_U8) {
+            bytes.push_back(static_cast<unsigned char>((s >> 8) + 128));
+            continue;
+        }
+        const auto low = static_cast<unsigned char>(s & 0xff);
+        const auto high = static_cast<unsigned char>((s >> 8) & 0xff);
+        bytes.push_back(format == AFMT_S16_LE ? low : high);
+        bytes.push_back(format == AFMT_S16_LE ? high : low);
+    }
+    return bytes;
+}
+
+// The open sound device, closed at the end of its scope.
+class Device {
+public:
+    explicit Device(const std::string& file) : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_APPEND)) {
+        if (fd_ < 0) throw std::runtime_error(file_ + ": " + std::strerror(errno));
+    }
+    ~Device() { ::close(fd_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Sets the device up for the wave and returns the bytes to write to it.
+    std::vector<unsigned char> prepare(const Wave& w) const {
+        const int format = setFormat(w.bits);
+        const int channels = grant(SNDCTL_DSP_CHANNELS, w.channels);
+        const int rate = grant(SNDCTL_DSP_SPEED, w.rate);
+        return encode(remix(w, channels, rate), format);
+    }
+
+private:
+    // A device that is no sound card (a plain file) takes unsigned 8-bit frames.
+    int setFormat(int bits) const {
+        bool card = false;
+        for (const int wanted : {bits == 16 ? AFMT_S16_LE : AFMT_U8, AFMT_S16_LE, AFMT_S16_BE, AFMT_U8}) {
+            int granted = wanted;
+            if (::ioctl(fd_, SNDCTL_DSP_SETFMT, &granted) < 0) continue;
+            card = true;
+            if (granted == AFMT_U8 || granted == AFMT_S16_LE || granted == AFMT_S16_BE) return granted;
+        }
+        if (card) throw std::runtime_error(file_ + ": no usable sample format");
+        return AFMT_U8;
+    }
+    // The value the device chose for the wanted one, which stands when the request fails.
+    int grant(unsigned long request, int wanted) const {
+        int granted = wanted;
+        return ::ioctl(fd_, request, &granted) >= 0 && granted > 0 ? granted : wanted;
+    }
+
+    std::string file_;
+    int fd_;
+};
 
 // The player in the child process.
 class OSSAudioServer {
@@ -109,22 +213,16 @@
     void play(const std::string& file, int priority, bool loop) {
         try {
             const Wave w = readWave(file);
-            const int dev = ::open(device_.c_str(), O_WRONLY | O_APPEND);
-            if (dev < 0) throw std::runtime_error(device_ + ": " + std::strerror(errno));
-            int format = AFMT_U8, channels = w.channels, rate = w.rate;
-            // A device that is no sound card (a plain file) takes the frames as they are.
-            ::ioctl(dev, SNDCTL_DSP_SETFMT, &format);
-            ::ioctl(dev, SNDCTL_DSP_CHANNELS, &channels);
-            ::ioctl(dev, SNDCTL_DSP_SPEED, &rate);
+            const Device dev(device_);
+            const std::vector<unsigned char> bytes = dev.prepare(w);
             do {
-                for (std::size_t at = 0; at < w.frames.size();) {
-                    const ssize_t n = ::write(dev, w.frames.data() + at, w.frames.size() - at);
+                for (std::size_t at = 0; at < bytes.size();) {
+                    const ssize_t n = ::write(dev.fd(), bytes.data() + at, bytes.size() - at);
                     if (n <= 0) break;
                     at += static_cast<std::size_t>(n);
                 }
             } while (loop && looping_);
-            if (loop) ::ioctl(dev, SNDCTL_DSP_RESET, nullptr);
-            ::close(dev);
+            if (loop) ::ioctl(dev.fd(), SNDCTL_DSP_RESET, nullptr);
             priority_ = priority;
         } catch (const std::exception& e) {
             std::ostream& out = err_ ? *err_ : std::cerr;
